On Windows, some folder functions report results that contradict what files.h promises. makeDirLevel says a folder exists when the name belongs to an ordinary file, and it can deny an existing drive root. tempPath succeeds even if the folder the system names is missing. readDirectory calls an empty drive root unreadable, yet returns true with a partial list when enumeration breaks off midway. Callers choose packages and prepare folders from these answers, so they should be right: success for folders that exist, an empty list for an empty root, and false with no entries after an interrupted listing.

The common fault is that these functions draw conclusions about a folder from a Win32 result that does not settle the question. The header is clear about the contract: makeDirLevel is true when the folder exists, tempPath is false when the folder the system names is unusable, and readDirectory is false when the folder can't be read. Each of the three breaks its promise in a specific case, and none of those cases needs a change to a declaration.

makeDirLevel returns true when CreateDirectoryA succeeds or when GetLastError() is ERROR_ALREADY_EXISTS. Windows gives that error for any existing object of the name, files included. If C:\data\log is an ordinary file, makeDirLevel("C:\\data\\log") returns true today although no folder is there. The opposite mistake is possible too: creating a drive root such as C:\ can fail with ERROR_ACCESS_DENIED, and then the present expression is false for a folder that plainly exists.

Testing for further error codes would not repair this, because the error code says why creation failed and not what is at the name. I want to ask the file system directly instead: if creation fails, read the attributes and look for FILE_ATTRIBUTE_DIRECTORY. With that, the file C:\data\log gives false, and an existing C:\ gives true whichever error CreateDirectoryA sets. makePrivateDirs in files.cpp calls makeDirLevel on its path prefixes and treats false as failure, so a file in the last position should now be refused at that point, not later when something tries to write inside it.

A link to a folder needs a decision here. GetFileAttributesA describes the link itself, and a directory link or junction carries the directory attribute, so it passes the check. That is what I want for makeDirLevel, because a junction in a parent path is accepted today through ERROR_ALREADY_EXISTS and has to keep working. The check does not prove that the link's target is still present, and a short comment should say that links count. A name whose attributes cannot be read at all counts as no folder, which is the cautious answer for a function that promises existence.

tempPath only checks that GetTempPathA returned a length that is neither 0 nor too large for the buffer. GetTempPathA builds its answer from the environment and does not verify that the folder exists. If TMP names D:\gone and there is no such folder, the function fills out with D:\gone\ and returns true. The same attribute check fits here, and it copes with the trailing backslash that GetTempPathA supplies. I assign out only after the check passes, so a failure still leaves the caller's string untouched. PackagePlan.cpp already requires tempPath to succeed before it goes on to privateBase, so it has a path for false.

readDirectory has two separate problems. The first is at FindFirstFileA, where every invalid handle becomes false. An ordinary folder always yields at least the "." entry, but a drive root has neither "." nor "..", so an empty root matches nothing and the call fails with ERROR_FILE_NOT_FOUND. For an empty E:\ the pattern is E:\* and the function returns false today, as if the drive could not be read. In the new behaviour that error, together with a directory attribute on dir, means success with an empty out. Other errors, such as ERROR_PATH_NOT_FOUND for a missing folder, still give false.

The second problem is at the end of the loop. FindNextFileA returns FALSE both when the entries run out and when the enumeration fails, for example because a network share drops away. The present code closes the handle and returns true in both cases. If two entries of five have been collected when the share disappears, the caller gets those two and no hint that three are missing. The header says that the first fitting entry of a listing picks the inner archive, so an incomplete list can lead to a wrong choice or to a claim that nothing fits.

Only ERROR_NO_MORE_FILES marks the normal end, so that is what I compare with. GetLastError() has to be read before FindClose, since a later call may overwrite the value. On any other error I clear out, so that false comes with an empty vector, just as it does when the first call fails. The cost is that a caller that cleans up from the listing gets no entries to delete after such a failure. I accept that, because a partial cleanup would not have emptied the folder anyway.

Tests should pin down makeDirLevel with a file at the name (false), with an existing folder (true) and with a new name (true, and the folder is there). For tempPath, pointing TMP at a missing folder should give false and leave out as it was. readDirectory should keep returning true with no entries for an ordinary empty folder and false for a missing one. An empty drive root and an enumeration that fails midway are harder to arrange, so they probably need a mounted volume or a check by hand.

@@ -7,13 +7,30 @@
 
 namespace platform {
 
+namespace {
+
+// True when a folder has that name. The attributes are those of the name
+// itself: a link to a folder carries the directory attribute and counts too,
+// whether or not its target is still there.
+bool isFolder(const std::string& path) {
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
 namespace detail {
 bool makeDirLevel(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // The error doesn't tell whether a folder is there: ERROR_ALREADY_EXISTS
+    // is given for a file of that name as well, and an existing drive root can
+    // fail with ERROR_ACCESS_DENIED.
+    return isFolder(path);
 }
 }  // namespace detail
 
@@ -22,7 +39,11 @@
     DWORD n = GetTempPathA(sizeof buf, buf);
     if (n == 0 || n >= sizeof buf)
         return false;
-    out.assign(buf, n);
+    // GetTempPathA doesn't check that the folder it names exists.
+    std::string folder(buf, n);
+    if (!isFolder(folder))
+        return false;
+    out = folder;
     return true;
 }
 
@@ -33,8 +54,11 @@
     WIN32_FIND_DATAA data;
     std::string pattern = dir + (endsWithSeparator(dir) ? "*" : "\\*");
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive root has no "." entry, so an empty one matches nothing at
+        // all. It was read all the same.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(dir);
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
@@ -43,8 +67,14 @@
         bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         out.push_back({name, dirAttr && !reparse});
     } while (FindNextFileA(find, &data));
+    // FindNextFileA also stops when the enumeration fails midway (a share or
+    // drive that went away). Part of a listing must not pass for the whole.
+    // The error is read before FindClose can change it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    if (!complete)
+        out.clear();
+    return complete;
 }
 
 namespace {
